The single-run tests leave some promises of the data folder guard unchecked. Nothing covers a run that died with its lock still in the folder, a folder that cannot be made, or a folder whose silent holder has since let go. A failure in any of these could keep users from starting the program at all. Add cases for them, with the death happening in a real separate process. Also check that, with two folders held, a second start on one asks only that folder's holder. The existing checks must stay.

SingleRun makes several promises about who gets a data folder, and the present cases cover only some of them. They show that a living holder is asked for its window and that a silent holder leads to AlreadyOpen after 100 milliseconds. The class also promises that a lock whose run has died is taken over, and that a folder which cannot hold a lock counts as First. Neither promise has a case of its own, and both matter most when something has already gone wrong for the user.

The dead holder is the most serious gap. If the takeover ever broke, a crash would leave the lock file behind, and the next start would find a folder that seems to be taken. It would ask a process that no longer exists, wait up to the default of ten seconds and then report that the program is already open. The user would have no window to go to. So this is the case I want to pin down first.

The difficulty is to produce a dead holder honestly. Inside the test process it cannot be done: destroying a SingleRun or a QLockFile releases the lock, while leaking one leaves a lock that belongs to a process still alive. I could write a lock file by hand with the process id of a finished program, but that would tie the test to the contents QLockFile uses internally. Killing the real program halfway would depend on timing, because it runs to its end by itself. What remains is a second process that claims the folder and then ends without any cleanup.

The test executable can play that part itself, so no further build target is needed. KOLVANE_TEST_MAIN_AFTER accepts statements that run ahead of the QApplication, and argc and argv are in scope there. I call dieIfAsked at that point. It reads an environment variable and returns at once when the variable is empty, so an ordinary test run goes on as before. The application name and everything else the macro sets up stay the same, since KOLVANE_TEST_MAIN is only the same macro with an empty statement.

When the variable names a folder, dieIfAsked makes a QCoreApplication, claims the folder through SingleRun and leaves through std::_Exit. SingleRun needs Qt Core alone, so a QCoreApplication is enough. std::_Exit runs no destructors of local objects and no exit handlers, so the lock is not released in an orderly way. The exit code is 0 if the claim was First and 1 otherwise, so the parent can tell whether the setup worked. I prefer claiming through SingleRun to taking a bare QLockFile in the child, because the folder is then left just as a real run would leave it, including whatever the guard keeps beside its lock.

Starting that child needs the same handling as starting the real program: merged output, a wait that keeps the event loop turning, a kill after 120 seconds, and the exit code. Today startProgram does all of this with SECOND_START written into it. I turn its body into runToEnd, which takes a path and an environment, and make startProgram a short function on top that prepares HOME, the offscreen platform and the missing session bus. startAndDie is the second caller. The alternative, copying the wait loop, would leave two hang guards to keep in step.

For an existing call the outcome is the same. With home set to the folder a, startProgram today launches SECOND_START with HOME pointing to a, QT_QPA_PLATFORM set to offscreen and DBUS_SESSION_BUS_ADDRESS removed. After the split it passes that same environment to runToEnd, which launches the same path and builds the Started value in the same way. The comment about the event loop moves along with the loop it describes.

The case deadHolderIsTakenOver first checks that the child ended with code 0 and that kolvane.lock still exists in the folder. The second check is important. Without it, a child that cleaned up after all would turn the case into a plain claim on an empty folder, which would pass and prove nothing. Then a SingleRun in the test process claims the folder and must get First. The child has been waited for by then, so its process id no longer belongs to a running process.

Taking the lock is only half of taking over. The new holder must also be reachable, or later starts would be told that the program is open while no window comes forward. So the case goes on: a spy watches the heir, another SingleRun claims the same folder and must get HandedOver, and the spy must have counted exactly 1 request. This also runs the hand-over in a folder that a dead run has already used, rather than in a fresh one.

The silent holder case stops today once it has seen AlreadyOpen. The claim that failed has probably left an unanswered request in the folder, and nothing checks that this does no harm later. I release the lock with held.unlock() and let a new SingleRun claim the folder, expecting First. I use a new object rather than calling claim a second time on second, because one claim per object is how these cases use the class. I do not check whether the new holder sees the old request, because the class does not say what should happen to it.

For the folder that cannot be made, I place it below a plain file: the case opens a file in the temporary folder and claims a path ending in file/data. Such a path cannot be created even when the tests run as root, whereas removing write permission would have no effect on root. The class promises First here, so that opening the database can report what is wrong. A result of AlreadyOpen would hide the real problem behind a misleading message.

The two-folder check is also one-sided. Today elsewhere claims the folder two and gets First, and the count for the first holder stays at 2, but no later start on two is tried while both folders are held. I add a spy on elsewhere and a start named fourth on two. That start must get HandedOver, askedElsewhere must count 1, and the existing check that asked is still 2 then follows the new request. A request that reached the wrong holder would show up in one of these two counts.

I leave the real program out of the dead holder case. Running it there would mean starting it twice in full on one home, which costs time and mostly tests the program's startup rather than the guard. The claim is made by the same class in either situation. The new cases rest on what SingleRun promises and on the lock name that the silent holder case already uses, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+
 #include <QDirIterator>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,23 +14,22 @@
 
 namespace {
 
+// Set for a second process of this test program: the folder it claims and dies in.
+constexpr char DiesIn[] = "KOLVANE_TEST_DIES_IN";
+
 struct Started {
     int code = -1;
     QString output;
 };
 
-// The real program started with `home` as its HOME; the test's event loop
-// runs meanwhile, so a guard held here answers it.
-Started startProgram(const QString &home)
+// The program at `path` run to its end in `env`; the test's event loop runs
+// meanwhile, so a guard held here answers it.
+Started runToEnd(const QString &path, const QProcessEnvironment &env)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(SECOND_START));
+    program.start(path);
     Started started;
     if (!program.waitForStarted())
         return started;
@@ -39,6 +41,37 @@
     started.output = QString::fromLocal8Bit(program.readAll());
     started.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     return started;
+}
+
+// The real program started with `home` as its HOME.
+Started startProgram(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    return runToEnd(QStringLiteral(SECOND_START), env);
+}
+
+// A process of its own that claims `folder` and dies holding it; code 0 if
+// it got the folder.
+Started startAndDie(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(DiesIn), folder);
+    return runToEnd(QCoreApplication::applicationFilePath(), env);
+}
+
+// The other side of startAndDie(), ahead of the test's own application: ends
+// the process without any cleanup, so that the lock stays behind.
+void dieIfAsked(int &argc, char **argv)
+{
+    const QString folder = qEnvironmentVariable(DiesIn);
+    if (folder.isEmpty())
+        return;
+    QCoreApplication app(argc, argv);
+    SingleRun run(folder);
+    std::_Exit(run.claim() == SingleRun::Claim::First ? 0 : 1);
 }
 
 // The data folder a run on `home` keeps its database in: where its hand-over file is.
@@ -74,6 +107,11 @@
 
             SingleRun elsewhere(two);
             QCOMPARE(elsewhere.claim(), SingleRun::Claim::First);
+            // With both folders held, a start asks the holder of its own.
+            QSignalSpy askedElsewhere(&elsewhere, &SingleRun::showRequested);
+            SingleRun fourth(two);
+            QCOMPARE(fourth.claim(), SingleRun::Claim::HandedOver);
+            QCOMPARE(askedElsewhere.count(), 1);
             QCOMPARE(asked.count(), 2);
         }
         // Once the first has ended the folder is free again.
@@ -90,6 +128,38 @@
         QVERIFY(held.tryLock(0));
         SingleRun second(dir.path());
         QCOMPARE(second.claim(std::chrono::milliseconds(100)), SingleRun::Claim::AlreadyOpen);
+        // Once that holder lets go, the next start gets the folder.
+        held.unlock();
+        SingleRun next(dir.path());
+        QCOMPARE(next.claim(), SingleRun::Claim::First);
+    }
+
+    // A holder that died with its lock still in the folder: the next start
+    // takes the folder over, and is the one that later starts ask.
+    void deadHolderIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const Started dead = startAndDie(dir.path());
+        QVERIFY2(dead.code == 0, qPrintable(dead.output));
+        QVERIFY(QFile::exists(dir.filePath(u"kolvane.lock"_s)));
+
+        SingleRun heir(dir.path());
+        QCOMPARE(heir.claim(), SingleRun::Claim::First);
+        QSignalSpy asked(&heir, &SingleRun::showRequested);
+        SingleRun second(dir.path());
+        QCOMPARE(second.claim(), SingleRun::Claim::HandedOver);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // A folder that cannot be made, here below a plain file: the start goes
+    // on, and the opening of the database says what is wrong.
+    void folderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        SingleRun run(file.fileName() + u"/data"_s);
+        QCOMPARE(run.claim(), SingleRun::Claim::First);
     }
 
     // The real program's start: turned away with code 0 before it makes a
@@ -121,5 +191,5 @@
     }
 };
 
-KOLVANE_TEST_MAIN(SingleRunTest)
+KOLVANE_TEST_MAIN_AFTER(SingleRunTest, dieIfAsked(argc, argv);)
 #include "tst_single_run.moc"
